Only dragging the handle of Snapler's position bar moves the sound. A press beside the handle, the mouse wheel, or a key on the bar shifts it by a few milliseconds, and the next tick puts it back. Please make these move the sound: a press beside the handle should go to that point, and steps should be a useful size, smaller for short sounds. Left, Right, Page Up, Page Down, Home and End should work whichever control has focus, replacing arrow navigation between buttons. Focus should also pass between Play and Pause, so Space keeps toggling them.

The position bar is a plain QSlider, and its only link to the device is sliderMoved, which calls device_.seek. Qt emits that signal only while the handle is held down. Arrow keys, page steps, the wheel and a press on the groove all change the slider's position without holding the handle, so none of them reaches seek. The comment above that connection says that moving the bar moves the sound, which is true for a drag only.

The other half of the problem is in follow, which the timer calls every 50 ms. Whenever the handle is not held, follow sets the bar to the device's own position. That is right for showing progress, but it also wipes out a step the user has just made, because the device never heard of it. The bar twitches and returns, which looks like a fault rather than a missing feature.

Even with the link in place, the steps would be useless. The bar's values are milliseconds, since they go straight to seek, and a QSlider starts with a single step of 1 and a page step of 10. Take a sound of 60000 ms, paused at 20000. Today Right on the focused bar gives 20001 and a page step gives 20010, and the next follow returns the bar to 20000. With a useful step and a working link, Right seeks to 21000 and Page Up to 30000.

For the link I use actionTriggered. Qt emits it for steps, pages, jumps to either end and the wheel, at a moment when sliderPosition already holds the new place but value does not, so the handler must read sliderPosition. The obvious alternative, valueChanged, is wrong here: follow's own setValue would emit it too, and the device would be told to seek to where it already is as the sound progresses. A plain setValue does not emit actionTriggered, so the timer and the user stay apart.

I keep the sliderMoved connection as it is for dragging. With tracking on, a drag also emits actionTriggered, so the new handler returns at once while the handle is down; otherwise each movement would seek twice. In the other cases the handler seeks and then calls follow, so the time text is right immediately instead of up to one tick later. If the seek lands on the length while the sound plays, follow probably treats it as the end of the sound, which is what I would expect from End.

The step sizes need a limit for short sounds. One second is a sensible single step and ten seconds a sensible page, but on a sound of 3000 ms a page would jump over everything. So a step is at most a twentieth of the bar's maximum and a page at most a fifth, and neither goes below 1 ms. For 3000 ms that gives 150 and 600; for 60000 ms the usual 1000 and 10000 apply. The wheel builds on the single step, so it becomes useful without code of its own.

A press on the groove deserves more than a page step, because in a player people point at the place they want to hear. One way is a proxy style that makes the left button set the position absolutely. I decide against it for two reasons: it can take a different base style from the one the application uses, and it also moves the handle when the user merely grabs it off centre. On a long sound one pixel is many milliseconds, so simply grabbing the handle would already shift the sound.

Instead, a small QSlider subclass local to this source file overrides mousePressEvent. It needs no Q_OBJECT because it adds no signals or slots, and position_ can still point to it as a QSlider. A left press outside the handle is turned into a value from the groove and handle rectangles that the style reports, with half the handle's width taken off so that the handle centres on the pointer. With a groove of 400 pixels starting at 0 and a handle of 16, a press at x = 200 is 192 out of 384, which is 30000 in the 60000 ms sound.

After that jump the handle normally lies under the pointer, so passing the press on to QSlider starts an ordinary drag from there. A style may have a groove taller than the handle, though, and then the pointer can still be outside it. Passing the press on would make QSlider add a page step to the jump, so in that case the event is accepted and handling ends there. A press on the handle itself goes to QSlider untouched, as does any other mouse button. The conversion also receives isRightToLeft, so that a mirrored layout maps correctly.

For the keys I want them to work without first tabbing to the bar. The window class declares no key handler, so QShortcut objects created in the constructor are the natural fit. Each calls triggerAction on the bar, so keys and mouse share a single path to seek, and Page Up moves forward as it does on the slider itself. They are enabled only when ready_ is true, because triggerAction does not check whether the slider is enabled. The cost is that Left and Right no longer move the focus between the buttons; Tab still does.

I leave Space without a shortcut of its own, since it would take the key away from a focused Stop button. There is a real snag with Space, however. follow disables Play before it enables Pause, so when Play has the focus, Qt looks for the next enabled control while Pause is still off, and the focus probably lands on Stop. A second Space would then stop and rewind instead of pausing.

The cure is to enable the button that turns on first, give it the focus if the other one has it, and only then disable the other. I compare with focusWidget rather than hasFocus, so the handover also works when the sound ends while the window is in the background. Both buttons are enabled for a moment inside follow, but never once it has returned, so the comment there needs adjusting. When Stop has the focus, nothing moves it.

Tests should trigger a single step on the bar while paused and check that positionMs follows and stays there after a few ticks, with one long and one short sound. They should press the groove beside the handle and expect a position near that point, and send Right while a button has the focus. Pressing Space twice from Play should leave the sound paused at a position other than 0. Seeking during playback goes through the same device_.seek that a drag uses today, but it still has to be checked that repeated steps sound acceptable. The existing test's play and pause calls do not go through the bar, so they should be unaffected.

@@ -4,24 +4,87 @@
  * follow does nothing. A timer calls follow every 50 ms to move the position bar, update the time
  * text, notice the end of the sound and switch Play and Pause. playing_ is the window's own record
  * of whether it started playback, and play, pause and stop keep it in step with the device.
+ * The user moves the sound through the position bar: by dragging it, pressing beside its handle,
+ * turning the wheel over it, or with the window's keys (BarKeys).
  */
 #include "SnaplerWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "support/Texts.h"
 
 namespace sono {
+
+namespace {
+
+// The keys that move the bar, whichever control has the focus; they do what they do on a slider.
+struct BarKey {
+    Qt::Key key;
+    QSlider::SliderAction action;
+};
+constexpr BarKey BarKeys[] = {
+    {Qt::Key_Left, QSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, QSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, QSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QSlider::SliderToMinimum},
+    {Qt::Key_End, QSlider::SliderToMaximum},
+};
+
+// A step of `usual` ms, but in a short sound no more than one of `parts` equal parts of it.
+int StepMs(int length, int usual, int parts) {
+    return std::clamp(length / parts, 1, usual);
+}
+
+// A slider whose handle comes to the place that is pressed, instead of one page nearer to it.
+class PositionBar : public QSlider {
+  public:
+    PositionBar() : QSlider(Qt::Horizontal) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (event->button() == Qt::LeftButton && !handle.contains(at)) {
+            const QRect groove = part(QStyle::SC_SliderGroove);
+            setSliderPosition(QStyle::sliderValueFromPosition(
+                minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
+                groove.width() - handle.width(), isRightToLeft()));
+            // Above or below the handle, QSlider would still add a page step to the jump.
+            if (!part(QStyle::SC_SliderHandle).contains(at)) {
+                event->accept();
+                return;
+            }
+        }
+        // The handle is under the pointer now, so a drag can go on from here.
+        QSlider::mousePressEvent(event);
+    }
+
+  private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+};
+
+} // namespace
 
 SnaplerWindow::SnaplerWindow(const std::string& path, uint8_t language, QWidget* parent)
     : QWidget(parent), language_(language), name_(new QLabel),
-      position_(new QSlider(Qt::Horizontal)), time_(new QLabel),
+      position_(new PositionBar), time_(new QLabel),
       play_(new QPushButton(text("&Afspelen", "&Play"))),
       pause_(new QPushButton(text("&Pauze", "P&ause"))),
       stop_(new QPushButton(text("&Stoppen", "&Stop"))), timer_(new QTimer(this)) {
@@ -49,8 +112,22 @@
     position_->setEnabled(ready_);
     for (QPushButton* button : {play_, pause_, stop_})
         button->setEnabled(ready_);
-    // Moving the bar moves the sound.
+    position_->setSingleStep(StepMs(position_->maximum(), 1000, 20));
+    position_->setPageStep(StepMs(position_->maximum(), 10000, 5));
+    // Moving the bar moves the sound. A drag is followed through sliderMoved; steps, jumps and
+    // the wheel only give actionTriggered, when sliderPosition is new and value is not yet.
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) { device_.seek(ms); });
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (position_->isSliderDown()) return;
+        device_.seek(position_->sliderPosition());
+        follow();
+    });
+    for (const BarKey& barKey : BarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(barKey.key), this);
+        shortcut->setEnabled(ready_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = barKey.action] { position_->triggerAction(action); });
+    }
     connect(play_, &QPushButton::clicked, this, &SnaplerWindow::play);
     connect(pause_, &QPushButton::clicked, this, &SnaplerWindow::pause);
     connect(stop_, &QPushButton::clicked, this, &SnaplerWindow::stop);
@@ -116,9 +193,13 @@
     if (!position_->isSliderDown()) position_->setValue(int(at));
     time_->setText(QString::fromStdString(FormatDuration(int32_t(at)) + " / " +
                                           FormatDuration(int32_t(length))));
-    // Play and Pause are never enabled together.
-    play_->setEnabled(!playing_);
-    pause_->setEnabled(playing_);
+    // Only one of Play and Pause stays enabled. It takes over the focus before the other turns
+    // off, or Qt would pass the focus on to another control and Space would no longer toggle.
+    QPushButton* on = playing_ ? pause_ : play_;
+    QPushButton* off = playing_ ? play_ : pause_;
+    on->setEnabled(true);
+    if (focusWidget() == off) on->setFocus();
+    off->setEnabled(false);
 }
 
 } // namespace sono
